A screen reader gets too little about many controls. Text boxes and drop-down lists are told without a name unless the game supplies one, even when a label stands right beside them. A tooltip on anything but a picture is never told, although players who use the pointer can read it. Captions of frames, option buttons and check boxes, and picture tooltips, keep their raw line breaks. Please have nearby labels name boxes and lists, have tooltips told as a name or a description, and make those captions and tooltips single lines. Whatever the game supplies itself must win.

The node of a control gets its texts in two steps. The switch on the control's kind fills in what the kind knows, and then the window's `EventSink` may change it through `describe`. For a text box the switch sets the role and the value from `c.text()`, and for a list it sets the role and the selected entry. Neither gets a name there, so without a word from the game the reader announces an anonymous edit field. A sighted player has no such trouble, because the label next to the box says what it is for.

Tooltips have a similar gap. The picture case uses `c.toolTip()` as the name, but frames, option buttons, check boxes, text boxes and lists ignore it. `Node` already has a `description` member, meant for more about the control that is read when asked. A tooltip is exactly that, so nothing has to be added to the header.

The third weakness is smaller, but it belongs to the same texts. `oneLine` turns each CR and LF into a blank, yet the frame, option button and check box cases copy `c.caption()` as it stands, and the picture case copies the tooltip as it stands. A wrapped caption therefore reaches the mirrors with control characters in its name. I pass these four through `oneLine`. I leave the function's rule alone, including the two blanks it makes from a CR LF pair, because its comment states that result and a check may rest on it.

The main decision is where to fill the missing texts. Doing it inside the switch would let `describe` see and override them, which looks natural. However, a sink that supplies a name only when `n.name` is empty would then stop doing so, and a sink that names a control by its tooltip would end up with the same words in the description. So I fill them after `describe`, and only where a text is still empty. The game's words then always win. The price is that a sink can no longer leave such a text empty on purpose when a label or a tooltip could fill it, and I accept that. The comment saying that `describe` runs last becomes false, so it has to be reworded.

For the label, I look only at siblings, that is, at the children of the box's parent. Their places are relative to the same client area, so `left()`, `top()`, `width()` and `height()` compare directly in twips with no conversion and no rounding. A candidate must be of `Kind::Label`, visible and with a caption that is not empty. A hidden label must not name anything, since it may belong to another state of the window.

Taking the nearest label at any distance would be simpler, but it would give a box a caption from across the window, and a wrong name is worse than none. I therefore limit the gap to 20 pixels, which is 300 twips. The label must end at or before the box's left edge and share some height with it, or end at or above its top edge and share some width with it. A label in the same row is preferred to one above, because in a stacked form the text above a box may belong to the row before it. With equal gaps, the label later in the list of children is taken.

Take a text box at left 1500, top 600, 1800 wide and 300 high, and a label "Name:" at left 300, top 630, 1080 wide and 210 high. The label ends at 1380, so the gap is 120 twips, and the two share the heights from 630 to 840. Today the box's `name` is empty when the sink leaves it so, and afterwards it is "Name:". If the label is moved so that its right edge lies at 1199, the gap is 301 twips and the label no longer counts.

Take also a check box with the caption "Fast\r\ngame" and the tooltip "Skips the animations". Today its name holds the CR and the LF, and the tooltip goes nowhere. Afterwards the name is "Fast  game" with two blanks, and the description is "Skips the animations".

If a told control still has no name after that, its tooltip becomes the name, because a description attached to nothing is hard to follow. The description is filled only when the tooltip differs from the name, so nothing is read twice. This is also why the picture's name has to go through `oneLine`: the comparison uses the tooltip as one line, and a raw multi-line name would differ from it and repeat the same words as a description. If the sink gives a picture another name, the tooltip then serves as its description.

Two cases need a guard. A node whose role is `Role::None` is left alone, since it is not told. A custom kind may register `toolTipAt` and answer for its tooltip by place. Its own `ToolTip` is then not necessarily what the pointer shows, so I do not use it for such a kind. For other custom kinds the own tooltip is the shown one, and it can serve like any other.

The function signatures stay as they are, and both mirrors read the tree through `accessible::tree`, so they receive the fuller texts without any change to the calls. Whether each mirror already speaks `description` still has to be checked, but the member exists for that purpose. The search walks the siblings of a box only when its name is still empty, so the cost is small for a window of ordinary size.

Tests should pin down a box named by the label to its left, one named by the label above, and the left one winning when both qualify. They should also cover a gap of exactly 300 twips, which counts, and one of 301, which does not, as well as a hidden label being passed over. Beyond that, a sink's own name and description must survive, a picture named by its tooltip must have an empty description, and a nameless box with only a tooltip must take it as its name.

@@ -1,6 +1,7 @@
 // accessible.cpp: each kind's part of a screen reader's view, and the tree of the window.
 #include "ui/accessible.h"
 
+#include "platform/twips.h"
 #include "ui/keyboard.h"
 #include "ui/pointer.h"
 
@@ -8,13 +9,62 @@
 
 namespace {
 
-// A caption as one line: its CR LF line breaks read as blanks.
+// A caption or a tooltip as one line: its CR LF line breaks read as blanks.
 std::string oneLine(std::string text) {
     // Changes the copy in place: each CR and each LF becomes one blank, so "A\r\nB" reads as "A
     // B" with two blanks.
     for (char& ch : text)
         if (ch == '\r' || ch == '\n') ch = ' ';
     return text;
+}
+
+// How far a label may stand from the box or list it names, in twips: 20 pixels.
+constexpr double kLabelReach = 20 * kTwipsPerPixel;
+
+// Whether two stretches of one axis, each given by its start and length, share a part.
+bool overlap(double start, double length, double otherStart, double otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The label that tells a player what a text box or a list is for: the nearest visible one in the
+// same container that ends at its left edge or before, in the same row; failing that, the nearest
+// one that ends at its top edge or above, in the same column. None within reach: nullptr.
+const Control* labelBeside(const Control& c) {
+    if (!c.parent()) return nullptr;
+    const Control* before = nullptr;
+    const Control* above = nullptr;
+    double beforeGap = kLabelReach;
+    double aboveGap = kLabelReach;
+    // Siblings share the parent's client area, so their places compare as they are.
+    for (const Control* s : c.parent()->children()) {
+        if (s->kind() != Kind::Label || !s->visible() || s->caption().empty()) continue;
+        const double across = c.left() - (s->left() + s->width());
+        const double down = c.top() - (s->top() + s->height());
+        if (across >= 0 && across <= beforeGap &&
+            overlap(c.top(), c.height(), s->top(), s->height())) {
+            before = s;
+            beforeGap = across;
+        } else if (down >= 0 && down <= aboveGap &&
+                   overlap(c.left(), c.width(), s->left(), s->width())) {
+            above = s;
+            aboveGap = down;
+        }
+    }
+    return before ? before : above;
+}
+
+// Fills the texts that neither the kind nor the game gave: a text box or a list is named by the
+// label beside it, any told control still without a name by its tooltip. A tooltip that is not the
+// name already becomes the description.
+void completeTexts(Node& n, const Control& c) {
+    if (n.role == Role::None) return;
+    if (n.name.empty() && (n.role == Role::TextBox || n.role == Role::List))
+        if (const Control* label = labelBeside(c)) n.name = oneLine(label->caption());
+    // A kind that answers for its tooltip by place need not show the control's own one.
+    if (kindHooks(c.kind()).toolTipAt) return;
+    const std::string tip = oneLine(c.toolTip());
+    if (n.name.empty()) n.name = tip;
+    if (n.description.empty() && tip != n.name) n.description = tip;
 }
 
 // Children are built first, so the sink's addNodes sees a container's whole child list and may
@@ -63,29 +113,31 @@
         // A picture holding controls reads as a panel, one with a tooltip as a picture named by
         // that tooltip; any other is not told.
         n.role = !c.children().empty() ? Role::Panel : !c.toolTip().empty() ? Role::Picture : Role::None;
-        n.name = c.toolTip();
+        n.name = oneLine(c.toolTip());
         break;
     case Kind::Frame:
         n.role = Role::Panel;
-        n.name = c.caption();
+        n.name = oneLine(c.caption());
         break;
     case Kind::OptionButton:
         n.role = Role::RadioButton;
-        n.name = c.caption();
+        n.name = oneLine(c.caption());
         n.checked = c.value();
         n.pressable = true;
         break;
     case Kind::CheckBox:
         n.role = Role::CheckBox;
-        n.name = c.caption();
+        n.name = oneLine(c.caption());
         n.checked = c.value();
         n.pressable = true;
         break;
     case Kind::TextBox:
+        // A box has no name of its own; completeTexts looks for one where the game gives none.
         n.role = Role::TextBox;
         n.value = c.text();
         break;
     case Kind::ComboBox:
+        // Named as a text box is.
         n.role = Role::List;
         // No selection (-1) or an index past the items leaves the value empty.
         if (c.listIndex() >= 0 && c.listIndex() < static_cast<int>(c.items().size()))
@@ -94,8 +146,11 @@
     default:
         break; // shapes, timers; a custom kind is told by the game
     }
-    // The game's describe runs last, so it can change any role, name or value the kind gave.
+    // The game's describe runs after the kind's part, so it can change any role, name or value the
+    // kind gave.
     if (EventSink* sink = c.form().sink()) sink->describe(n);
+    // Only a name or description still empty is filled here, so the game's own words always win.
+    completeTexts(n, c);
     return n;
 }
 
